The drawing tests in AnnealingDrawings only judge the strokes that some curve of the result still holds. If an annealing run left a fragment without a curve, or altered the traced samples, the distance checks would measure less and could still pass, while the energy could even look better. The step-by-step test also overlooks a curve whose fit error is not finite, because the energy leaves that error out. The tests should fail whenever a run loses or changes a stroke. They should also cover balances strongly favouring few curves and strongly favouring a close fit.

The first test runs a complete annealing on each drawing and then walks `lg.curves`, calling `sample_distances` for every curve it finds there. The question it answers is whether each curve lies near the samples of the fragments it holds. It does not answer whether every fragment that the extraction traced is still held by some curve. A user looking at the picture notices a missing stroke before anything else, so this second question deserves a check of its own.

The other expectations around that loop do not close the gap. `EXPECT_LE(lg.curves.size(), lg.f_curves.size())` becomes easier to satisfy when a curve disappears. `check_network` reports broken links, and its documented rules say that a curve must hold a fragment, but not that a fragment must be held by a curve. A fragment with no links to any curve therefore looks consistent to it.

The energy comparison even points the wrong way. The energy sums a weight and a mean fit error over the curves, so a curve that vanishes takes both of its terms along. Without the view, three straight curves that fit exactly cost 1.5 at lambda 0.5, and two of them cost 1.0. An editing move that forgot to give a fragment its own curve back would thus be rewarded by the optimiser, and the test would read the result as an improvement.

Take a layer with three fragments where the run leaves the third without a curve. Under the present expectations there are two curves against three fragments, the energy has fallen, and the loop measures two curves that both fit well, so everything passes. With the new check the same layer yields the text "fragment 2 is held by no curve", since fragments are counted from 0, and the comparison with the empty string fails with that text in the output.

There is a related hole in what the distances are measured against. They use the samples as they stand after the run, so a run that shortened or moved the samples would be judged by its own altered version of the drawing. I want a copy of every fragment's samples taken before the first iteration. The optimiser has no business touching fragments at all: it only regroups them into curves. An exact comparison with the copy is therefore right, and no tolerance is needed.

I put both questions into one function, `stroke_losses`, that returns readable lines and an empty string when nothing is wrong. This is the convention of `check_network`, so the expectations read alike and a failure says which fragment is concerned. If the number of fragments differs, the function returns at once with the two counts, because matching fragments by position would mean nothing after that and would also index past the copy.

To decide whether a fragment is held, I collect the `v_f_curve` entries of all curves instead of asking whether the fragment's own `v_curve` list is empty. The distance loop goes through the same `v_f_curve` lists, so a fragment that counts as held is one whose samples are really measured. The answer also does not depend on the back links being right, which is a matter for `check_network`. A fragment shared by two curves simply enters the set once.

I considered measuring distances per fragment instead of per curve, which would make an orphan visible by itself. That would change the meaning of the 1.5 pixel limit, though: the mean is now taken over all samples of a curve, and a single short fragment can have a larger mean than the curve it belongs to. The existing limits should keep exactly the meaning they have, so `sample_distances` and both thresholds stay as they are, and the new check stands beside them.

The second test steps through the run and compares energies after every iteration, which makes it the natural place to catch the iteration that loses a stroke. A check only at the end would miss a fragment that is dropped by one move and picked up again by a later one. I therefore count the iterations after which `stroke_losses` is not empty and expect zero, in the same way as `mispriced` and `stale` are handled.

That test has one more blind spot. `energy` adds only the weight of a curve whose mean error is not finite, and `energy_recomputed` leaves non-finite errors out silently. Suppose two straight curves at lambda 0.25, one with error 0.2 and the other with control points that are not numbers. Both functions give 0.25 times 2 plus 0.75 times 0.2, which is 0.65, so neither `mispriced` nor `stale` moves. The strokes under the second curve are then not priced for fit by anybody.

I count such curves directly, through `unpriced_curves`, with one restriction: the curve must hold at least one sample. The mean error is a sum divided by `nb_point`, and for a curve without samples it is documented to be not a number. That is a legitimate state for a fragment with no samples, not a defect. For a curve with samples the fit is meant to keep its control points finite, so the expected count is zero. In the example above the count grows by one at every iteration.

Finally, both existing tests use a moderate balance, 0.5 and 0.25. The temptation to drop a stroke is greatest when lambda is near 1, where the curve count dominates and the fit hardly matters. Near 0 the fit dominates, and the run probably spends its moves on different splits and merges. I want a separate test that runs the T and the cross at 0.05, 0.5 and 0.95 and checks the strokes after every step. It uses `step_batch` directly, so it writes no pictures and needs no temporary folder.

That test deliberately makes no claim about pixel distances. At 0.95 a coarse fit is what the energy asks for, so the limits of the first test have no standing there. It asks only for what must hold at any balance: no stroke is lost, and the network is sound at the end. It also requires that there are fragments at all and that the run has more than 1000 iterations, so that it cannot pass by doing nothing. The existing lower bound of 6000 at cooling factor 0.999 implies roughly 1200 at 0.995, since the count is inversely proportional to the logarithm of that factor.

The running cost stays modest. Each check compares the samples once and builds a small set of pointers, which is little work even when repeated after every iteration, and the additional runs are short ones on small drawings. The standard headers for the containers and algorithms used here should be included directly, and the opening comment as well as the comment of the step-by-step test should say that the strokes are now checked too.

@@ -1,8 +1,14 @@
 // Whole drawings from the image to the optimised network: extraction, a complete batch
-// annealing run with a fixed seed, and what a user judges the result by.
-
+// annealing run with a fixed seed, and what a user judges the result by: that every stroke
+// of the drawing is still there, and that the curves follow the strokes.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -61,6 +67,42 @@
   return d;
 }
 
+// The samples of every fragment of a layer, in list order: the strokes as the extraction
+// traced them, copied before a run to compare with what the run leaves.
+using stroke_samples = std::vector<std::vector<glm::vec2>>;
+stroke_samples samples_of(const layer_graph& lg) {
+  stroke_samples strokes;
+  for (const f_curve& f : lg.f_curves) strokes.push_back(f.v_point);
+  return strokes;
+}
+
+// What a run lost of the strokes, one readable line per loss: "" when the layer has the
+// fragments of `before`, sample for sample, and some curve holds each of them.
+// sample_distances sees only fragments that a curve holds, and the energy falls with
+// every curve that goes, so neither notices a stroke left out.
+std::string stroke_losses(const stroke_samples& before, const layer_graph& lg) {
+  if (lg.f_curves.size() != before.size())
+    return std::to_string(before.size()) + " fragments became " + std::to_string(lg.f_curves.size()) + "\n";
+  std::set<const f_curve*> held;
+  for (const curve& c : lg.curves) held.insert(c.v_f_curve.begin(), c.v_f_curve.end());
+  std::string losses;
+  std::size_t i = 0;
+  for (const f_curve& f : lg.f_curves) {
+    if (f.v_point != before[i]) losses += "fragment " + std::to_string(i) + " has other samples\n";
+    if (held.count(&f) == 0) losses += "fragment " + std::to_string(i) + " is held by no curve\n";
+    ++i;
+  }
+  return losses;
+}
+
+// Curves that hold samples but whose stored error is not finite: the energy leaves such an
+// error out, so nothing prices how they fit their strokes.
+int unpriced_curves(const layer_graph& lg) {
+  return static_cast<int>(std::count_if(lg.curves.begin(), lg.curves.end(), [](const curve& c) {
+    return c.nb_point > 0 && !std::isfinite(c.mean_error);
+  }));
+}
+
 TEST(AnnealingDrawings, RunsLowerTheEnergyKeepTheNetworkSoundAndFollowTheStrokes) {
   struct Drawing { const char* name; cv::Mat (*make)(); };
   const Drawing drawings[] = {
@@ -74,6 +116,7 @@
     recuit opt(&ex->network);
     opt.read_config_v2(0.5f, 0.995f);
     opt.gen.seed(2026);
+    const stroke_samples strokes = samples_of(ex->network.front());
     const float initial = ex->network.energy(opt.lambda, opt.mu);
     {
       fixtures::temp_working_folder scratch("annealing_drawings");
@@ -85,6 +128,8 @@
     EXPECT_LE(ex->network.energy(opt.lambda, opt.mu), initial);
     EXPECT_EQ(check_network(lg), "");
     EXPECT_LE(lg.curves.size(), lg.f_curves.size());
+    // The distances below cover the whole drawing only when no stroke is lost.
+    EXPECT_EQ(stroke_losses(strokes, lg), "");
     double worst = 0, worst_mean = 0;
     for (const curve& c : lg.curves) {
       const distances dist = sample_distances(c);
@@ -100,6 +145,37 @@
   }
 }
 
+TEST(AnnealingDrawings, NoBalanceOfTheEnergyGivesAStrokeAway) {
+  // Near lambda 1 the energy asks for few curves and hardly for a good fit, so leaving a
+  // stroke out would pay best there; near 0 the fit decides. How closely the curves follow
+  // the strokes depends on the balance, but each stroke keeps a curve at any.
+  struct Drawing { const char* name; cv::Mat sketch; };
+  const Drawing drawings[] = {{"T", fixtures::boxed_t()}, {"cross", cross_in_box()}};
+  for (const Drawing& d : drawings) {
+    for (const float lambda : {0.05f, 0.5f, 0.95f}) {
+      SCOPED_TRACE(std::string(d.name) + " at lambda " + std::to_string(lambda));
+      testing::internal::CaptureStdout();
+      auto ex = fixtures::extract_network(d.sketch);
+      const layer_graph& lg = ex->network.front();
+      const stroke_samples strokes = samples_of(lg);
+      recuit opt(&ex->network);
+      opt.read_config_v2(lambda, 0.995f);
+      opt.gen.seed(11);
+      int lossy = 0;
+      for (; opt.k < opt.nb_it; ++opt.k) {
+        opt.step_batch();
+        if (!stroke_losses(strokes, lg).empty()) ++lossy;
+      }
+      testing::internal::GetCapturedStdout();
+      EXPECT_FALSE(strokes.empty());
+      EXPECT_GT(opt.nb_it, 1000);
+      EXPECT_EQ(lossy, 0);
+      EXPECT_EQ(stroke_losses(strokes, lg), "");
+      EXPECT_EQ(check_network(lg), "");
+    }
+  }
+}
+
 // The bundled house, doubled as the batch program loads it.
 cv::Mat house_doubled() {
   const cv::Mat sketch = cv::imread(VELLUMTRACE_SOURCE_DIR "/examples/house.png", cv::IMREAD_GRAYSCALE);
@@ -112,7 +188,8 @@
   // Short runs (the demo's dt 0.999) now and then end in a state whose cheapest way out
   // climbs first; that is the schedule, provided every move prices the network it leaves:
   // after each iteration the optimiser's energy is the network's, and each curve's stored
-  // error is its error measured afresh.
+  // error is its error measured afresh. Nor may a stroke drop out of the price: a curve
+  // holds each fragment, and the error of each curve with samples is finite.
   struct Drawing { const char* name; cv::Mat sketch; unsigned seed; };
   const Drawing drawings[] = {{"house", house_doubled(), 29}, {"cross", cross_in_box(), 7}};
   for (const Drawing& d : drawings) {
@@ -123,17 +200,22 @@
     recuit opt(&ex->network);
     opt.read_config_v2(0.25f, 0.999f);
     opt.gen.seed(d.seed);
-    int mispriced = 0, stale = 0;
+    const stroke_samples strokes = samples_of(ex->network.front());
+    int mispriced = 0, stale = 0, lossy = 0, unpriced = 0;
     for (; opt.k < opt.nb_it; ++opt.k) {
       opt.step_batch();
       const float e = ex->network.energy(opt.lambda, opt.mu);
       if (std::fabs(e - opt.E) > 1e-5f * std::fabs(e)) ++mispriced;
       if (std::fabs(e - ex->network.energy_recomputed(opt.lambda, opt.mu)) > 1e-4f * std::fabs(e)) ++stale;
+      if (!stroke_losses(strokes, ex->network.front()).empty()) ++lossy;
+      unpriced += unpriced_curves(ex->network.front());
     }
     testing::internal::GetCapturedStdout();
     EXPECT_GT(opt.nb_it, 6000);
     EXPECT_EQ(mispriced, 0);
     EXPECT_EQ(stale, 0);
+    EXPECT_EQ(lossy, 0);
+    EXPECT_EQ(unpriced, 0);
     EXPECT_EQ(check_network(ex->network.front()), "");
   }
 }
